The unit count can only be changed by typing a new number. To send one unit more or fewer, a player has to clear the box and type the whole count again, which is slow when trying out several amounts before a move. Page Up and Page Down should raise and lower the count by one, and by ten with Shift held, while the count box has the focus. The count should stay between 0 and the most units a cell can hold. Existing window keys keep priority, and the count stays put while an earlier position is under review.

FormKeyPreview sees each key before the focused control does. It offers the key to Follow->ReviewKey first and then returns whatever KeyWatchers.Ask answers. A key nobody claims goes on to the control with the focus, normally CountBox, whose row in the layout table is the one tab stop. There the only way to change the count is ordinary text editing, and a single-line edit box does nothing useful with Page Up or Page Down. Adjusting a count by one therefore means retyping it, although the guide follows the box through its change event and could show each new amount at once.

I choose Page Up and Page Down because the more obvious keys are taken or carry meaning. Up and Down belong to review while it is on, and the arrows probably move the keyboard's cursor over the board otherwise. Plus and minus look natural, but StrToInt accepts a leading sign, so taking them would change what a player can type into the box today. The Page keys type no text, so claiming them costs the edit box nothing.

A menu entry with a shortcut would be the other route. It would need a TMenuItem field and a handler in the class, and shortcuts bypass the key preview altogether, so the existing watchers would lose their first say. FormKeyPreview already has the right order. I only need to continue after KeyWatchers.Ask has declined the key, instead of returning its answer directly. If a watcher ever wants a Page key for itself, it still gets it.

The keys fit a small table, in the same spirit as the window's other tables: key code, modifiers, and the step of 1, -1, 10 or -10. The lookup compares the modifiers exactly, so Ctrl+Page Up or Alt+Page Down matches no row and passes through as it does now. A step of 0 can then safely mean that the key is not one of these, since no row has that step.

Reading the box needs care, because StrToInt throws EConvertError for an empty or malformed text. If that escaped the handler, the application would show its error box for a mere press of Page Up. I catch that one class and treat the text as 0, which is also the text the box starts with. Clicking a cell with a bad count still has to complain as before, so the tolerance belongs only in the reading done for these keys.

For the upper bound I use GameBoard::MaxUnits, which the board view already uses to size its table of cell pictures by unit count. The selected cell's own units would be a tighter bound, but then the keys would depend on the selection and on the rules about what may leave a cell, and the game already judges that when the move is played. The number read is clamped before the step as well as after it. Otherwise a typed 2147483647 would overflow an int on Page Up. With the first clamp it becomes MaxUnits, and the step then leaves it there.

Some values make this concrete. With "0" in the box, Page Up currently leaves "0", provided no watcher takes the key; afterwards it gives "1", and Shift+Page Up gives "10". From "12", Page Down gives "11" and Shift+Page Down gives "2", while a second Shift+Page Down stops at "0". An empty box plus Page Up gives "1", because the empty text counts as 0. A typed "-5" plus Page Up also gives "1", since the negative number is raised to 0 before the step.

Setting the text through SetText fires OnChange whenever the text really changes, so the guide hears of a stepped count just as it hears of a typed one. I also select the whole number afterwards. Without that, a digit typed after stepping to 13 would probably land at the end and make a three-digit count, whereas a player who starts typing again most likely means a new number.

Two situations must leave the count alone. If some other control has the focus, such as a list in the side panel, Page Up may be its way of scrolling, so I require CountBox->Focused(). While the follower is reviewing an earlier position the board takes no clicks, and changing the count for a move that cannot be made would only confuse, so Follow->Reviewing() also lets the key pass unclaimed. Follow is tested for null there too, as the existing review check does.

A test should send keys through the form's preview with the count box focused and check the text after each of the four combinations, at 0 and at GameBoard::MaxUnits, and from an empty and a non-numeric text with no exception escaping. It should also check that Ctrl+Page Up is not claimed, that a key watcher which takes Page Up keeps the count unchanged, and that the count does not move during a review. That the existing watchers ignore the Page keys still has to be checked; if one did not, it would simply win.

@@ -3,10 +3,13 @@
 
 #include <QAction>
 #include <QMenu>
+#include <Qt>
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
 
+#include "board/GameBoard.h"
 #include "ui/board/SeatMarks.h"
 #include "ui/follow/PlayFollower.h"
 #include "ui/guide/Guide.h"
@@ -27,7 +30,7 @@
     11,
     {
         {"CountLabel", ckLabel, 0, 0, 800, 24, "Number Of Units To Move", -1, cfAlignTop, 19},
-        // The one tab stop, so that typed digits always land here.
+        // The one tab stop, so that typed digits and the keys of CountKeys always land here.
         {"CountBox", ckEdit, 224, 0, 25, 24, "0", 0, cfNone, 13},
         {"BoardImage", ckImage, 0, 24, 800, 540, "", -1, cfNone, 0},
         // In the row's free space right of the count.
@@ -47,6 +50,23 @@
     {110, "Player 3 Units:"},  {105, "Player 3 Land:"},    {110, "Player 4 Units:"},
     {105, "Player 4 Land:"},
 };
+
+// A key that steps the unit count, in place of typing it anew.
+struct CountKeySpec {
+    int Key;  // Qt::Key
+    TShiftState Shift;
+    int Step;
+};
+
+const CountKeySpec CountKeys[] = {
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+    {Qt::Key_PageUp, ssShift, 10},
+    {Qt::Key_PageDown, ssShift, -10},
+};
+
+// A stepped count stays between 0 and the most units a cell holds.
+const int MostUnits = GameBoard::MaxUnits;
 
 struct MenuSpec {
     const char* Name;
@@ -116,6 +136,33 @@
 
 namespace {
 
+// What the key adds to the unit count; 0 for a key that does not step it.
+int CountStep(const TKeyPress& key) {
+    for (const CountKeySpec& spec : CountKeys) {
+        if (spec.Key == key.Key && spec.Shift == key.Shift) {
+            return spec.Step;
+        }
+    }
+    return 0;
+}
+
+// The count to step from: the number typed, brought within the bounds; 0 for any other text.
+int CountIn(const TEdit& box) {
+    try {
+        return std::clamp(StrToInt(box.Text()), 0, MostUnits);
+    } catch (const EConvertError&) {
+        return 0;
+    }
+}
+
+void StepCount(TEdit& box, int step) {
+    const std::string text = std::to_string(std::clamp(CountIn(box) + step, 0, MostUnits));
+    box.SetText(text);
+    // Selected whole, so that a digit typed next begins a new count.
+    box.SetSelStart(0);
+    box.SetSelLength(static_cast<int>(text.size()));
+}
+
 // Builds the form from its table before the members that point into it are set.
 TLabel* BuildLayout(TForm& form) {
     form.Build(MainLayout);
@@ -261,5 +308,14 @@
     if (Follow && Follow->ReviewKey(key)) {
         return true;
     }
-    return KeyWatchers.Ask(key);
-}
+    if (KeyWatchers.Ask(key)) {
+        return true;
+    }
+    // Another control with the focus may scroll by these keys; a review takes no move to count.
+    const int step = CountStep(key);
+    if (step == 0 || !CountBox->Focused() || (Follow && Follow->Reviewing())) {
+        return false;
+    }
+    StepCount(*CountBox, step);
+    return true;
+}
